`check --list` names the rule sets but never says what any of them demands. Adding `--rules` to it does not help: the name is silently ignored and the same list comes out, even when the name is wrong. To learn what a delivery is judged by, people have to read the rule file itself. `--list` together with `--rules` should tell what that one set demands, rule by rule, as text or as JSON, and without any movie. A set that cannot be found should be reported as wrong usage. `--list` alone stays as it is.

When m_isList is set, run() returns listRules(invocation) at once, and m_rules plays no part in that branch. So `--list --rules broadcast` and `--list` print the same thing, and so does `--list --rules brodcast` with a typo in the name. An option that is accepted and then dropped without a word is already awkward. Here it also hides the most natural question someone can put to a set of rules, namely what it asks for.

The information is already there. RuleSet::find takes a path or the name of an installed set and returns the whole RuleSet. Each CheckRule in it has its field, comparison, value, tolerance, severity, message and edits. Today these details only become visible as findings, so somebody needs a movie that breaks a rule to learn that the rule exists. A rule that every movie passes is never mentioned at all.

I give the combination of the two options this meaning and do not invent a third option. A new flag would need a new member in the class declaration, and it would leave the silent combination in place. `--list` already means that rules are told and files are not looked at, so naming a set narrows the question. If m_rules is empty, run() still calls listRules exactly as before. Otherwise it calls a new function, describeRules.

The branch stays at the top of run(), ahead of the test for missing files. Describing a set needs no movie, and any files that are named are still not looked at. I could move the RuleSet::find call that serves the checks further up and share it, but then a run with neither a file nor a valid set would complain about the set instead of saying "no file is named". A second call to find in describeRules keeps that order, and only one of the two calls is ever reached in a run.

An unknown name needs a decision about the exit status. In this mode the user has named exactly one set, so a set that cannot be found is a mistake on the command line. describeRules therefore writes the error's message to the console and returns exitStatus::kWrongUsage, which is 2. For `--list --rules brodcast` that replaces a list of sets that ignores the typo. The same holds for a path to a rule file that cannot be parsed, because find hands back an error there too.

For the text I want each rule to read as a sentence. demandText joins the field's path, a phrase for the comparison and the value as one-line JSON. Take a rule of severity Error on naturalSize.width with Comparison::AtLeast and the value 1920. Under the present code no option combination shows it. With the change it comes out as "naturalSize.width is at least 1920", behind the name of its severity.

Two details change what a rule really means, so the sentence has to carry them. A tolerance above zero adds "give or take" and the number. An optional rule adds "where the file says it", because a movie that lacks the fact passes. A rule that frameRate equals 25 with a tolerance of 0.01, marked optional, therefore reads "frameRate equals 25, give or take 0.01, where the file says it". Present and Absent compare with nothing, so I leave their value out; otherwise a stray null or true would follow "is present".

The phrases stand in a std::array in the order of the Comparison enumeration, which needs the <array> header. A switch would also work, and the compiler could warn about a missing case, but it takes some thirty lines to map thirteen values to thirteen phrases. The weakness of a table is that it can fall out of step with the enumeration. A static_assert ties its size to the position of Comparison::Absent, so a new enumerator before Absent breaks the build. It does not catch a mere reordering, and that is why the comment above the table states the order.

A rule may also carry edits that mend what it finds, and these belong in the description. The code that turns edits into a command line is inside mendingCommand, which also needs a CheckResult and a file name. I split it: editCommand takes the vector of edits and builds the command, and mendingCommand appends the file. The alternative is to print the raw edits, but "--title My Clip" is not something a shell would read correctly.

The split must not alter what a check prints. For the edit "--title My Clip" and the file "-x.mov", mendingCommand gives "reelwright-cli edit --title 'My Clip' ./-x.mov" today, and it gives the same afterwards, because the loop, the shellWord calls and the "./" prefix are unchanged. The description has no file to name, so it ends the command with the word FILE. That is also how the help writes the argument of `--rules`.

The set can come from any file the user names, so its texts are not necessarily fit for a terminal. In the text form I pass the name, the title, the description, each sentence, each message and each command through printable. A message with a line break in it then stays on one line, and the indentation still shows which rule it belongs to. An empty description or message is skipped, so no blank indented line appears.

JSON readers get one object, since one set is described: indented for JsonDocument and on a single line for JsonLines. It has name, title, description, the number of rules as rules, and an array called demands. Each entry there has the sentence as well as the field, value, tolerance, severity, message and edits on their own, so a program has to take the sentence apart only for the comparison. I use a separate name for the array because the listing probably gives a count under rules, and one member should not be a number in one mode and an array in the other.

Three pieces of prose would become wrong or incomplete. The comment at the head of the file says that `--list` lists the installed sets, and the help of the flag says the same; both now mention the combination. The comment in run() explains why `--list` comes first, and it now also says what `--rules` does there. The name is shown as it was given to find, so a path stays a path in the output.

Tests should pin down that `--list` alone gives the same output as before, and that `--list --rules` with an installed name gives one line for each rule and status 0 without any file. An unknown name should give status 2 and nothing on standard output. A small rule file with a tolerance, an optional rule, a Present rule and an edit whose value contains a space would cover the sentence and the quoting. The same file in both JSON formats should parse to equal objects. The mending line of an ordinary check deserves an assertion as well, because its code is divided in two.

@@ -2,7 +2,8 @@
  * Runs the rule checks: each named movie is opened with only its header outline read, its facts
  * are turned into JSON, and they are judged against a rule set that is found by name or as a file.
  * Each result goes out as text, with an edit command that would mend what was found, or as JSON.
- * With --list it lists the installed rule sets instead. check() has to run after parsing and
+ * With --list it lists the installed rule sets instead, and with --list and --rules together it
+ * tells what that one set demands. check() has to run after parsing and
  * before run(), since it takes the shield off --rules and demands --rules or --list. The exit
  * status is failed when any movie did not pass, even when every file could be read.
  */
@@ -18,25 +19,33 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <array>
+
 namespace reelwright::cli {
 namespace {
 
-    /// The command that mends what was found.
-    std::string mendingCommand(const CheckResult& result, const std::string& file)
+    /// The command that makes these edits, still without its file.
+    std::string editCommand(const std::vector<std::string>& edits)
     {
         // Each edit is an option that may be followed by one space and a value. Only the value
         // goes through shellWord, so "--title My Clip" becomes "--title" followed by shellWord("My
         // Clip").
         std::string command = "reelwright-cli edit";
-        for (const auto& edit : result.edits()) {
+        for (const auto& edit : edits) {
             const auto space = edit.find(' ');
             command += ' ' + edit.substr(0, space);
             if (space != std::string::npos)
                 command += ' ' + shellWord(edit.substr(space + 1));
         }
+        return command;
+    }
+
+    /// The command that mends what was found.
+    std::string mendingCommand(const CheckResult& result, const std::string& file)
+    {
         // A name that begins with "-" gets "./" before it so that edit does not take it for an
         // option: "-x.mov" becomes "./-x.mov".
-        return command + ' ' + shellWord(file.starts_with('-') ? "./" + file : file);
+        return editCommand(result.edits()) + ' ' + shellWord(file.starts_with('-') ? "./" + file : file);
     }
 
     std::string checkText(const CheckResult& result, const std::string& file)
@@ -81,13 +90,71 @@
         return status;
     }
 
+    /// How each Comparison reads between a field and its value, in the order of the enumeration.
+    constexpr std::array kComparisonWords {"equals", "differs from", "is at least", "is at most", "is above",
+        "is below", "is between", "is one of", "is none of", "is like", "is unlike", "is present", "is absent"};
+    static_assert(kComparisonWords.size() == static_cast<std::size_t>(Comparison::Absent) + 1);
+
+    /// What a rule demands, as a sentence: "naturalSize.width is at least 1920".
+    std::string demandText(const CheckRule& rule)
+    {
+        auto text = fmt::format(
+            "{} {}", rule.field.text(), kComparisonWords[static_cast<std::size_t>(rule.comparison)]);
+        if (rule.comparison != Comparison::Present && rule.comparison != Comparison::Absent)
+            text += ' ' + toText(rule.value, JsonStyle::OneLine);
+        if (rule.tolerance > 0)
+            text += fmt::format(", give or take {}", rule.tolerance);
+        if (rule.isOptional)
+            text += ", where the file says it";
+        return text;
+    }
+
+    /// Tells what one rule set demands, rule by rule.
+    int describeRules(const Invocation& invocation, const std::string& pathOrName)
+    {
+        const auto rules = RuleSet::find(pathOrName);
+        if (!rules) {
+            invocation.console.message({}, rules.error().message());
+            return exitStatus::kWrongUsage;
+        }
+        if (invocation.format == OutputFormat::Text) {
+            // The set may come from any file, so its texts go through printable.
+            auto text = fmt::format(
+                "{}: {}, {} rules\n", printable(pathOrName), printable(rules->name), rules->rules.size());
+            if (!rules->description.empty())
+                text += fmt::format("  {}\n", printable(rules->description));
+            for (const auto& rule : rules->rules) {
+                text += fmt::format("  {}: {}\n", severityName(rule.severity), printable(demandText(rule)));
+                if (!rule.message.empty())
+                    text += fmt::format("    {}\n", printable(rule.message));
+                if (!rule.edits.empty())
+                    text += fmt::format("    to mend it: {} FILE\n", printable(editCommand(rule.edits)));
+            }
+            invocation.console.write(text);
+            return exitStatus::kDone;
+        }
+        auto demands = Json::array();
+        for (const auto& rule : rules->rules)
+            demands.push_back({{"demand", demandText(rule)}, {"field", rule.field.text()},
+                {"value", rule.value}, {"tolerance", rule.tolerance}, {"optional", rule.isOptional},
+                {"severity", severityName(rule.severity)}, {"message", rule.message}, {"edits", rule.edits}});
+        // One set is one object in both JSON formats.
+        const Json described = {{"name", pathOrName}, {"title", rules->name},
+            {"description", rules->description}, {"rules", rules->rules.size()}, {"demands", demands}};
+        const bool isDocument = invocation.format == OutputFormat::JsonDocument;
+        invocation.console.write(
+            toText(described, isDocument ? JsonStyle::Indented : JsonStyle::OneLine) + '\n');
+        return exitStatus::kDone;
+    }
+
 } // namespace
 
 void CheckCommand::addOptions(CLI::App& app)
 {
     app.add_option("--rules", m_rules, "The rules: a file, or the name of a set that --list names")
         ->option_text("FILE");
-    app.add_flag("--list", m_isList, "List the sets of rules that come with the program");
+    app.add_flag("--list", m_isList,
+        "List the sets of rules that come with the program; with --rules, tell what that set demands");
 }
 
 void CheckCommand::check()
@@ -99,10 +166,10 @@
 
 int CheckCommand::run(const Invocation& invocation)
 {
-    // --list comes before everything else: check() lets it through without --rules, and the files
-    // are never looked at.
+    // --list comes before everything else, since the files are never looked at. check() lets it
+    // through without --rules, and then it lists the sets; with --rules it describes that one set.
     if (m_isList)
-        return listRules(invocation);
+        return m_rules.empty() ? listRules(invocation) : describeRules(invocation, m_rules);
     // check is a FilesUse::Optional command, so that --list parses without files; the missing file
     // is caught here instead.
     if (invocation.files.empty()) {
